The stalled-reader tests cover only readers that pause a single time, because a table row has room for one pause. A real reader may stall again after it has taken some output, for instance once before the crash and once while the last lines are still being written. That second wait is not exercised today, neither for the plain crash nor for the crash in another thread. Please let a row describe a reader that pauses several times, and add rows for these situations. The existing rows must keep their names, pauses and time limits.

A row of type `stall` describes its reader with two scalar fields, `after` and `pause_ms`. `run_stalled` turns them into `how.pauses = {{s.after, s.pause_ms}}`, which is always a list of exactly one element. Both `stalls` and `thread_stalls` are built from this struct, so neither table can express a reader that stops, takes some more output, and then stops again. The limit comes from the row type and not from the runner, because `options::pauses` is already a vector of `pause_at`, each with an `after` and an `ms`.

The second stall matters because it puts the writer in a different state. After one pause the reader takes everything to the end, so code that has waited once never has to wait again. A writer that handles the first full pipe correctly could still lose its position, cut a line or give up when the pipe fills a second time. The comment above `stalls` describes two distinct moments, namely before the crash and during the drain after it, and at present a single run can only stall at one of them.

The most direct fix is to let the row hold the same type that the runner takes, a `std::vector<options::pause_at>`. I could instead add a second pair of fields, such as another offset and another duration, with zero meaning no second pause. That would leave the existing rows almost untouched, but offset 0 is already a real value in `thread_stalls`, so the meaning of zero would depend on the field. It would also stop at two pauses. With the vector, `run_stalled` copies the list and needs no special case.

The time limit has to follow the same change. Today `give_up_ms` is `s.pause_ms + 30000`, so the program always has 30 seconds beyond the pause before it is killed. With several pauses the allowance must be 30000 plus the sum of all of them, otherwise a longer schedule would eat into the margin. I start from 30000 and add each `ms` in a loop, which also reads clearly for a row with one entry.

For an existing row the result is identical. `before_crash_1s` has offset 4096 and a pause of 1000 ms, which gives one pause and a limit of 31000 ms under the present code. Written as `{{4096, 1000}}`, it still gives that one pause, and the loop arrives at 31000 ms. The same holds for the thread rows, where `{{0, 4000}}` keeps the pause at the very start and the limit of 34000 ms.

The first new schedule is `{{4096, 2000}, {30000, 2000}}` with `points_then_crash`. The comment says that with the 4 KiB buffer the crash comes once the reader has taken about 28 KiB, so 4096 bytes lies before the crash and 30000 bytes just after it. The limit is 34000 ms. The present struct can state either half of this schedule but not both in one run. I want one row that bails out and one with `crash_fails` set, since `TAP_CRASH=fail` selects a different last line.

The second schedule targets the drain itself, using `points_then_crash_big_buffer`. There the crash comes at once with the pipe full, and the other 30 KiB wait for the reader. Both offsets must therefore stay below 30 KiB, or the second pause would begin when everything is already in the pipe. I choose 8192 and 24576 bytes, which leaves some output to write after each of them. A further row pauses three times, at 4096, 12288 and 20480 bytes, so that the tests do not stop at the two-pause case.

For `thread_stalls`, the first pause has to stay at offset 0, because the crash is meant to arrive while main's write waits for a reader that has paused. A second pause at 16384 bytes then makes the remaining output wait again after the first wait has ended. This is a good place for a line to be written twice, which is what the name of the `ThreadCrash` test rules out. Again I add one row for each kind of ending.

I keep the total pause of each new row at 6000 ms or less, which is below the 8000 ms of the longest existing rows. If the program under test has some bound on how long it waits, a new row should not fail merely because it waits longer in total than the rows already there. The new rows should test the repetition of the wait, not its length. The offsets in each row ascend, since the runner probably takes the pauses in order; that still has to be checked in its implementation.

No new assertion is needed, because both tables go through `run_stalled` and the parameterised tests should apply their existing checks to the new rows. What they should pin down is that the output is whole and ends with the crash's own line, however often the reader stops. Three comments also need attention: the one at the top of the file, the one that explains the offsets, and the one on `run_stalled`, which says that the reader pauses once and would become false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Readers that stall: one that pauses still gets every line whole, the
-// bail-out last; a stop ends a run whose writes block on a reader that takes
-// nothing; a full stderr does not hold the end up. A run that hangs is
-// killed after a bound and fails by its status.
+// Readers that stall: one that pauses, once or several times, still gets
+// every line whole, the bail-out last; a stop ends a run whose writes block
+// on a reader that takes nothing; a full stderr does not hold the end up. A
+// run that hangs is killed after a bound and fails by its status.
 #include "case_table.h"
 
 #include <algorithm>
@@ -29,8 +29,7 @@
     std::string name;
     language lang;
     std::string program;
-    size_t after; // the reader pauses once it has read this many bytes
-    int pause_ms;
+    std::vector<options::pause_at> pauses; // the reader's, by rising `after`
     bool crash_fails;
 };
 
@@ -39,23 +38,33 @@
 // With the stream's own 4 KiB buffer the crash comes once the reader has
 // taken about 28 KiB (the pipe holds 64); with a 64 KiB buffer it comes at
 // once, the pipe full, and the drain of the other 30 KiB waits for the
-// reader: a pause after 16 KiB comes in the middle of it.
+// reader: a pause after 16 KiB comes in the middle of it, and so does each
+// of several pauses that all come before 30 KiB.
 const std::vector<stall> stalls = {
-    {"before_crash_1s", language::c, "points_then_crash", 4096, 1000, false},
-    {"before_crash_4s_fail", language::cxx, "points_then_crash", 4096, 4000, true},
-    {"right_after_crash_8s", language::c, "points_then_crash", 30000, 8000, false},
-    {"right_after_crash_4s", language::cxx, "points_then_crash", 30000, 4000, false},
-    {"right_after_crash_1s_fail", language::cxx, "points_then_crash", 30000, 1000, true},
-    {"right_after_crash_8s_fail", language::c, "points_then_crash", 30000, 8000, true},
-    {"mid_drain_4s", language::c, "points_then_crash_big_buffer", 16384, 4000, false},
-    {"mid_drain_8s_fail", language::cxx, "points_then_crash_big_buffer", 16384, 8000, true},
-};
-
-// The program of a row, read by a reader that pauses once as the row says.
+    {"before_crash_1s", language::c, "points_then_crash", {{4096, 1000}}, false},
+    {"before_crash_4s_fail", language::cxx, "points_then_crash", {{4096, 4000}}, true},
+    {"right_after_crash_8s", language::c, "points_then_crash", {{30000, 8000}}, false},
+    {"right_after_crash_4s", language::cxx, "points_then_crash", {{30000, 4000}}, false},
+    {"right_after_crash_1s_fail", language::cxx, "points_then_crash", {{30000, 1000}}, true},
+    {"right_after_crash_8s_fail", language::c, "points_then_crash", {{30000, 8000}}, true},
+    {"mid_drain_4s", language::c, "points_then_crash_big_buffer", {{16384, 4000}}, false},
+    {"mid_drain_8s_fail", language::cxx, "points_then_crash_big_buffer", {{16384, 8000}}, true},
+    {"before_and_after_crash", language::cxx, "points_then_crash", {{4096, 2000}, {30000, 2000}}, false},
+    {"before_and_after_crash_fail", language::c, "points_then_crash", {{4096, 2000}, {30000, 2000}}, true},
+    {"mid_drain_twice", language::cxx, "points_then_crash_big_buffer", {{8192, 2000}, {24576, 2000}}, false},
+    {"mid_drain_twice_fail", language::c, "points_then_crash_big_buffer", {{8192, 2000}, {24576, 2000}}, true},
+    {"mid_drain_three_times", language::c, "points_then_crash_big_buffer",
+     {{4096, 1000}, {12288, 1000}, {20480, 1000}}, false},
+};
+
+// The program of a row, read by a reader that pauses as the row says, and
+// killed if it takes 30 s longer than the pauses together.
 outcome run_stalled(const stall &s) {
     options how;
-    how.pauses = {{s.after, s.pause_ms}};
-    how.give_up_ms = s.pause_ms + 30000;
+    how.pauses = s.pauses;
+    how.give_up_ms = 30000;
+    for (const options::pause_at &pause : s.pauses)
+        how.give_up_ms += pause.ms;
     how.env = {"TAP_CRASH_REPORT=0"};
     if (s.crash_fails)
         how.env.push_back("TAP_CRASH=fail");
@@ -76,11 +85,14 @@
                          [](const testing::TestParamInfo<stall> &info) { return info.param.name; });
 
 // The crash comes in another thread while main's write waits for a reader
-// that has paused: every line once, in order, then the crash's own line.
+// that has paused: every line once, in order, then the crash's own line. A
+// second pause makes what is left wait again.
 const std::vector<stall> thread_stalls = {
-    {"thread_crash_4s", language::c, "points_while_a_thread_crashes", 0, 4000, false},
-    {"thread_crash_8s", language::cxx, "points_while_a_thread_crashes", 0, 8000, false},
-    {"thread_crash_8s_fail", language::c, "points_while_a_thread_crashes", 0, 8000, true},
+    {"thread_crash_4s", language::c, "points_while_a_thread_crashes", {{0, 4000}}, false},
+    {"thread_crash_8s", language::cxx, "points_while_a_thread_crashes", {{0, 8000}}, false},
+    {"thread_crash_8s_fail", language::c, "points_while_a_thread_crashes", {{0, 8000}}, true},
+    {"thread_crash_twice", language::c, "points_while_a_thread_crashes", {{0, 3000}, {16384, 3000}}, false},
+    {"thread_crash_twice_fail", language::cxx, "points_while_a_thread_crashes", {{0, 3000}, {16384, 3000}}, true},
 };
 
 class ThreadCrash : public testing::TestWithParam<stall> {};
